The copy and move fault tests check less than they promise. A move to another disk is tried with a failed flush, but with no existing target it never meets a full disk, a read error or a write error. A read error over an existing target is missing too. After each case, a source that was rewritten with the same text would pass, and so would a stray file in the target folder. Cover these cases on both kinds of disk, and make such leftovers fail. Copies to a new name, existing targets, interference by another program and moves should also report as separate tests.

The present table is one long list inside a single TEST_P, and each row names a fault, the dialogs to answer and what should remain. What interests me most is the move to another disk, because that is the command that deletes the source. With no target in the way, the list has only four such rows: a source that cannot be removed, a copy that cannot be flushed, a source that another program replaced during the copy, and the plain move that succeeds.

That leaves the ordinary faults untested for a move. A copy to a new name meets a full disk, a read error and a write error, but a move meets the full disk only over an existing target. A mistake that deletes the source after a half-written copy would therefore go unnoticed for the simplest move there is. For the user it would be the worst outcome, since neither file would be whole afterwards.

The checks after each row have a gap as well. When source_kept is true, the test compares the text of a.txt with source_text() and nothing more. If the program deleted the source and wrote the same bytes back, that comparison would still hold, although the file would have a new inode and a new modification time. A failed copy or move should not touch the source at all.

The target folder is checked in a similarly narrow way. The loop looks for names that begin with .corvina- and for a folder called nowhere. A leftover called a.bak would pass both checks. Comparing the set of names in the folder with the set expected for the row catches any such file without my having to guess its name.

I want the new rows to run through exactly the same checks as the old ones, so the loop has to be shared. I make it a member of CopyFaults, check_rows, which takes the table. The loop keeps its indentation inside that function, so its remaining lines stay as they are. FaultRow is defined after the fixture, but a forward declaration is enough for a parameter that is a reference to a vector of it.

With the loop shared, separate tests cost very little. Copies to a new name stay in the existing test. Existing targets, interference by another program, and moves to another disk each get their own TEST_P. I could simply append rows to the one list, but then a failure anywhere would still be reported under one test name, and the rows about moves would stay scattered. The two successful overwrites go to the existing-target test, because no other program acts in them.

For the moves, each added setup needs two things: a rename that fails with EXDEV, and the fault itself. FaultFs documents EXDEV as making every folder another file system while a rename within one folder still works, so the finished copy can still take its name. I wrap this in a small local function, on_another_disk, which sets the rename error and then runs the fault. On the tmpfs the host should refuse such a rename by itself, so the setting does no harm there.

Take the move with the disk full in the middle. If size() gives simulated_size, n is 3146728 and the disk takes 1573364 bytes before it is full. Under the present list no row runs this with an absent target. Under the new table the row answers a, expects the text "Disk full - insert new", no a.txt on drive D, and the source kept with its row still marked.

The same fault with the space freed at the dialog and the answer c should end like a successful move: a whole target, no source and no row for it. The free_space() call comes from the action run at the first dialog, which is the right moment because this row has only one dialog. I do not add the matching row over an existing target. There the first dialog asks about the target, so the room would come back too early, and I would have to guess whether Continue asks about the target again.

The read fault uses the second read on the simulated disk and the first on the tmpfs, as the existing copy row does. The same choice serves the read error over an existing target, for a copy and for a move. Both expect old_kept, like the write error already there. I also add a full disk on the last piece over an existing target, because that is when the new file is nearly complete and a wrong replacement would be easiest to miss.

For the source I take a stat after the setup has run and another after the browser stops. If a row keeps the source, the inode and both parts of the modification time must match. I leave out the mode, since the text, the inode and the date already show whether the file was replaced or written to.

One row breaks that rule on purpose: the move during which another program saves a new file under the source's name. Its inode is expected to change, and that change is not the program's doing. FaultRow therefore gets a last field, source_swapped, which is false by default, so the other rows need no new value. The text of the source is still compared in that row.

For the target folder I also read the names after the setup, and add a.txt when the row expects a whole new target. Rows with an existing target already have that name in the set. The filler is left out of the comparison, because it only takes up room on the tmpfs and one kind of row removes it on the way. For an aborted copy onto an empty drive D, both sets are empty. A stray a.bak would now make them differ, where the present checks accept it.

The older checks for temporary names and for nowhere stay, since their messages point more directly at the cause. The expectations for the added moves rest on rows that already hold: the copy with the same fault, and the move that fails at the flush or succeeds. I choose Abort for the write error of a move because the flush row already answers the same dialog text that way. What these tests should pin down is that the source goes only once the copy is whole.

@@ -1,5 +1,6 @@
-// What a copy or move leaves when the disk fails it: every row of the matrix checks
-// the source, the target and the listing afterwards. It runs on the simulated disks
+// What a copy or move leaves when the disk fails it: every row of the tables checks
+// the source, the target, what else lies in the target's folder and the listing
+// afterwards. Each table runs on the simulated disks
 // (real temporary folders with faults injected) and once more with drive D on a real
 // tmpfs of 1 MiB, which fills for real, where the tests may mount one.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
 // disk is empty.
 constexpr std::size_t simulated_size = (3u << 20) + 1000;
 constexpr std::size_t tmpfs_size = 600 * 1024;
+
+struct FaultRow;
 
 struct CopyFaults : FileCommandFixture, ::testing::WithParamInterface<DiskKind> {
   CopyFaults() : FileCommandFixture(with_drives("CD")) {}
@@ -90,6 +94,17 @@
     if (fs::exists(on_c("a.txt"))) fs::permissions(on_c("a.txt"), fs::perms(0644));
     std::ofstream(on_c("a.txt"), std::ios::binary) << source_text();
   }
+
+  // What lies in drive D's folder, but for the filler that only takes up its room.
+  std::set<std::string> names_on_d() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(on('D', ""))) names.insert(entry.path().filename().string());
+    names.erase("filler");
+    return names;
+  }
+
+  // Runs each row on fresh disks and checks what it leaves.
+  void check_rows(const std::vector<FaultRow>& rows);
 
  private:
   bool mounted_ = false;
@@ -111,6 +126,7 @@
   TargetAfter target;
   bool source_kept;
   bool row_marked;  // else the row is unmarked (copy) or gone (move)
+  bool source_swapped = false;  // another program put a file of its own under the source's name
 };
 
 TEST_P(CopyFaults, EachFaultLeavesTheSourceTheTargetAndTheListingSound) {
@@ -140,18 +156,14 @@
        "Drive not ready", TargetAfter::none, true, true},
       {"a close that fails", false, [this] { sim.fs.fail_close(EIO); }, "D:\\", {"a"}, {},
        "Write fault", TargetAfter::none, true, true},
-      {"a move whose source cannot be removed", true,
-       [this] { fs::permissions(on_c("a.txt"), fs::perms(0444)); }, "D:\\", {"x"}, {},
-       "Access denied", TargetAfter::whole, true, true},
-      {"a move whose copy cannot be flushed", true,
-       [this] {
-         sim.fs.fail_rename(EXDEV);
-         sim.fs.fail_sync(EIO);
-       },
-       "D:\\", {"a"}, {}, "Write fault", TargetAfter::none, true, true},
-      {"a move to another disk", true, [this] { sim.fs.fail_rename(EXDEV); }, "D:\\", {}, {}, nullptr,
-       TargetAfter::whole, false, false},
-      // An existing target is replaced in one step or not at all.
+  };
+  check_rows(rows);
+}
+
+// An existing target is replaced in one step or not at all.
+TEST_P(CopyFaults, AnExistingTargetIsReplacedWholeOrLeftAsItWas) {
+  const std::size_t n = size();
+  const std::vector<FaultRow> rows = {
       {"disk full over an existing target, Abort", false,
        [this, n] {
          old_target();
@@ -185,7 +197,47 @@
        "D:\\", {"1", "a"}, {}, "Write fault", TargetAfter::old_kept, true, true},
       {"an existing target skipped", false, [this] { old_target(); }, "D:\\", {"s"}, {}, "Target file exists",
        TargetAfter::old_kept, true, true},
-      // The real error when another program acts in the middle of a file.
+      {"disk full on the last piece over an existing target, Abort", false,
+       [this, n] {
+         old_target();
+         fill_disk(n - 5000);
+       },
+       "D:\\", {"1", "a"}, {}, "Disk full - insert new", TargetAfter::old_kept, true, true},
+      {"a read error over an existing target", false,
+       [this] {
+         old_target();
+         sim.fs.fail_read(real() ? 1 : 2);
+       },
+       "D:\\", {"1", "a"}, {}, "Read fault", TargetAfter::old_kept, true, true},
+      {"a move over an existing target on another disk meets a read error", true,
+       [this] {
+         old_target();
+         sim.fs.fail_rename(EXDEV);
+         sim.fs.fail_read(real() ? 1 : 2);
+       },
+       "D:\\", {"1", "a"}, {}, "Read fault", TargetAfter::old_kept, true, true},
+      {"a move over an existing target on another disk meets a write error", true,
+       [this] {
+         old_target();
+         sim.fs.fail_rename(EXDEV);
+         sim.fs.fail_write(1);
+       },
+       "D:\\", {"1", "a"}, {}, "Write fault", TargetAfter::old_kept, true, true},
+      {"an existing target overwritten", false, [this] { old_target(); }, "D:\\", {"1"}, {}, "Target file exists",
+       TargetAfter::replaced, true, false},
+      {"an existing target overwritten by a move from another disk", true,
+       [this] {
+         old_target();
+         sim.fs.fail_rename(EXDEV);
+       },
+       "D:\\", {"1"}, {}, "Target file exists", TargetAfter::replaced, false, false},
+  };
+  check_rows(rows);
+}
+
+// The real error when another program acts in the middle of a file.
+TEST_P(CopyFaults, AnotherProgramInTheMiddleOfAFileLosesNothing) {
+  const std::vector<FaultRow> rows = {
       {"a move whose source another program replaced during the copy", true,
        [this] {
          sim.fs.fail_rename(EXDEV);
@@ -196,7 +248,7 @@
            fs::rename(on_c("a.new"), on_c("a.txt"));
          });
        },
-       "D:\\", {"x"}, {}, "File not found", TargetAfter::whole, true, true},
+       "D:\\", {"x"}, {}, "File not found", TargetAfter::whole, true, true, true},
       {"an overwrite whose target another program swapped for a link", false,
        [this] {
          old_target();
@@ -208,19 +260,58 @@
          });
        },
        "D:\\", {"1", "a"}, {}, "File not found", TargetAfter::link_kept, true, true},
-      {"an existing target overwritten", false, [this] { old_target(); }, "D:\\", {"1"}, {}, "Target file exists",
-       TargetAfter::replaced, true, false},
-      {"an existing target overwritten by a move from another disk", true,
-       [this] {
-         old_target();
-         sim.fs.fail_rename(EXDEV);
-       },
-       "D:\\", {"1"}, {}, "Target file exists", TargetAfter::replaced, false, false},
-  };
+  };
+  check_rows(rows);
+}
+
+// A move to another disk copies and then deletes: the source goes only when the copy
+// is whole, and whatever stops the copy leaves the source alone.
+TEST_P(CopyFaults, AMoveToAnotherDiskKeepsTheSourceUntilTheCopyIsWhole) {
+  const std::size_t n = size();
+  // The simulated drives share one file system: the failing rename parts them.
+  const auto on_another_disk = [this](std::function<void()> fault) {
+    return [this, fault] {
+      sim.fs.fail_rename(EXDEV);
+      fault();
+    };
+  };
+  const std::vector<FaultRow> rows = {
+      {"a move to another disk", true, [this] { sim.fs.fail_rename(EXDEV); }, "D:\\", {}, {}, nullptr,
+       TargetAfter::whole, false, false},
+      {"a move meets a full disk in the middle, Abort", true,
+       on_another_disk([this, n] { fill_disk(n / 2); }), "D:\\", {"a"}, {},
+       "Disk full - insert new", TargetAfter::none, true, true},
+      {"a move meets a full disk, space freed, Continue", true,
+       on_another_disk([this, n] { fill_disk(n / 2); }), "D:\\", {"c"}, [this] { free_space(); },
+       "disk in drive.", TargetAfter::whole, false, false},
+      {"a move meets a full disk on the last piece, Abort", true,
+       on_another_disk([this, n] { fill_disk(n - 5000); }), "D:\\", {"a"}, {},
+       "Disk full - insert new", TargetAfter::none, true, true},
+      {"a move meets a read error", true,
+       on_another_disk([this] { sim.fs.fail_read(real() ? 1 : 2); }), "D:\\", {"a"}, {},
+       "Read fault", TargetAfter::none, true, true},
+      {"a move meets a write error", true,
+       on_another_disk([this] { sim.fs.fail_write(1); }), "D:\\", {"a"}, {},
+       "Write fault", TargetAfter::none, true, true},
+      {"a move whose copy cannot be flushed", true,
+       on_another_disk([this] { sim.fs.fail_sync(EIO); }), "D:\\", {"a"}, {},
+       "Write fault", TargetAfter::none, true, true},
+      {"a move whose source cannot be removed", true,
+       [this] { fs::permissions(on_c("a.txt"), fs::perms(0444)); }, "D:\\", {"x"}, {},
+       "Access denied", TargetAfter::whole, true, true},
+  };
+  check_rows(rows);
+}
+
+void CopyFaults::check_rows(const std::vector<FaultRow>& rows) {
   for (const FaultRow& row : rows) {
     SCOPED_TRACE(row.what);
     reset_disks();
     if (row.setup) row.setup();
+    struct stat source_before {};
+    ASSERT_EQ(::stat(on_c("a.txt").c_str(), &source_before), 0);
+    std::set<std::string> names_expected = names_on_d();
+    if (row.target == TargetAfter::whole) names_expected.insert("a.txt");
     // Sorted by name: drives A, C and D, then A.TXT under the bar, nothing marked.
     type({key::f9, key::down, key::down, key::down, row.move ? key::ctrl_o : key::ctrl_c});
     type_text(row.target_typed);
@@ -244,6 +335,13 @@
     EXPECT_EQ(fs::exists(on_c("a.txt")), row.source_kept);
     if (row.source_kept) {
       EXPECT_TRUE(read_file(on_c("a.txt")) == source_text()) << "the source is whole";
+      if (!row.source_swapped) {
+        struct stat source_after {};
+        EXPECT_EQ(::stat(on_c("a.txt").c_str(), &source_after), 0);
+        EXPECT_EQ(source_after.st_ino, source_before.st_ino) << "still the same file";
+        EXPECT_EQ(source_after.st_mtim.tv_sec, source_before.st_mtim.tv_sec);
+        EXPECT_EQ(source_after.st_mtim.tv_nsec, source_before.st_mtim.tv_nsec);
+      }
     }
     switch (row.target) {
       case TargetAfter::none: EXPECT_FALSE(fs::exists(on('D', "a.txt"))) << "no partial target"; break;
@@ -271,6 +369,7 @@
         EXPECT_EQ(read_file(on('D', "second.txt")), "old") << "the other name keeps the old data";
         break;
     }
+    EXPECT_EQ(names_on_d(), names_expected) << "no other file comes or goes beside the target";
     // Nothing is left under a temporary name.
     for (const auto& entry : fs::directory_iterator(on('D', ""))) {
       EXPECT_NE(entry.path().filename().string().rfind(".corvina-", 0), 0u) << entry.path();
